The tests for the common helpers leave much of the documented behaviour unchecked. Decimal alignment is tried with three decimals only, into a buffer far larger than the header asks for, so an overrun would pass. Month lengths are spot checks. Trimming lacks text made of blanks alone and text with inner blanks. The combo cases miss an earlier item that only begins with the text, an empty list, and a table filled behind existing rows. Cover these, and have the fake combo report a wrong row index instead of corrupting memory. The helpers themselves stay as they are.

These helpers are small, but their header makes exact promises: a buffer size for AlignDecimalText, the Gregorian rule for GetDaysInMonth, "the first item that begins with" for SelectComboText, and a string id of 0 as the end of a combo table. The present checks mostly confirm the common path. I want the tests to pin those promises where a plausible rewrite of a helper would break them, without touching the helpers.

The alignment test has the clearest gap. It writes each result into `char out[64]` and always passes 3 as the last argument. The header says that `out` must hold strlen(text) + decimals + 2 bytes, which is 6 bytes for "7" with three decimals. A helper that wrote 20 bytes would still stay inside the 64 bytes, and the test would not notice as long as the text up to the terminator was right.

I therefore put the number of decimals into each case and allocate the promised capacity plus eight marker bytes. After the call, those eight bytes must still be '#'. A buffer of the bare capacity would rely on a memory checker to find an overrun, whereas markers make a short overrun fail in an ordinary build. The expected text is still compared with EXPECT_STREQ, so the old six cases lose nothing.

Take "7" as an example. Under the present lines it is aligned for three decimals and gives "7" plus four blanks, which is five characters and a terminator. Those six bytes are exactly the promised capacity, yet the 64-byte array hides that fact. The new case with two decimals expects "7" plus three blanks, which with the terminator fills the capacity of 1 + 2 + 2 = 5 bytes completely, so one byte more would hit the first marker.

The other new alignment cases vary shapes that the table already uses: "12.50" with two decimals, and "2.0" and "2.5" with one. They show that the width follows the argument and is not a fixed four characters. I leave out integers that end in a zero, such as "10", because the comment speaks of trailing zeros without saying what happens to them when there is no point. The comment above the test says "a point and three digits", which is no longer right for every case, so it has to speak of the given number of digits.

For GetDaysInMonth, single dates leave room for a wrong table entry in a month that nobody picked. I add a loop over all twelve months of 2023 and 2024 against one table written out in the test, where only February differs between the two years. The existing checks for months 13 and 0 stay, and month -1 joins them, because a negative index is the more dangerous way to leave a table.

The century rule deserves more than a few chosen years. Summing every month from 1901 to 2300 must give 146097 days, since 400 Gregorian years have 97 leap days. A helper that looked only at divisibility by 4 would count 100 leap days and reach 146100. I prefer this total to recomputing the leap rule in the test, because a copied condition could contain the same mistake as the helper.

TrimRightBlanks is checked today with "abc" followed by blanks and with an empty text. Neither case shows that blanks inside the text survive, and neither sends the backward scan all the way to the start of a text that is not empty. The new text "  a b\tc \t" must come back as "  a b\tc" with length 7, so the leading blanks, the inner blank and the inner tab all remain.

For a text made of blanks alone, I pass a pointer one character into a larger array that starts with a blank. The result must be 0, the first character of the passed text must be the terminator, and the blank in front of it must still be there. A scan without a lower bound would step onto that blank and probably overwrite it, which the last check turns into a visible failure. Passing the array from its start would make the same mistake depend on whatever happens to lie before it in memory.

FakeCombo needs some repair before I add more combo cases. Its comment admits that SetItemData does not check its index, and GetItemText indexes in the same unchecked way. The selection test also assigns `items` directly, which leaves `data` empty although the comment says the two run in parallel. Any SetItemData on one of those three starting rows would write outside the vector.

I give FakeCombo a constructor that takes the starting rows and sizes `data` to match, and I use at() in both accessors. A bad index then throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. The constructor's parameter has a default, so `FakeCombo units;` still compiles. I leave SetCurSel unchecked, because -1 is a meaningful selection and the fake only has to record what it is given.

SelectComboText has two matching rules that are easy to confuse: equality decides whether the text is added, while a matching beginning decides what is selected. In the present list, "Beta" stands before "Betamax", so selecting the equal item and selecting the first item with that beginning both give row 1. With the order reversed, "Beta" must return -1 because an equal item exists, and the selection must be row 0, which is "Betamax". Adding "Bet" to that list must return 2 and still select row 0, not the new row. I set `selected` back to -1 before that call, so that the 0 cannot be left over from the call before.

Two more combo cases close the remaining gaps. An unknown text without `add` must return -1 and leave the three rows alone. I do not check the selection there, since the header does not say what happens when nothing matches. An empty list must return 0 for an added text and select row 0.

The table test at present starts from an empty combo, and its terminating row is all zeros, so it cannot tell which column ends the table. The new table ends with {7, 0, 12} and has a valid row behind it that must not be read. It is filled into a combo that already holds "Other", so the result must be "Other" and "Minute" with the data 0 and 11. This also catches a fill that uses the table's row number instead of the index AddItem returns, because that would put 11 on "Other". The string ids 223 and 224 are the ones already in use, so I assume no further entries of the string table.

@@ -12,27 +12,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace chartkit;
 
-// The last argument sets the width after the integer part: a point and three digits. Trailing
-// zeros go, then blanks fill their places. "12.500" becomes "12.5" plus two blanks, and "7" gets
-// four blanks, one of them for the missing point. Extra decimals in the input don't widen the
-// result: "-4.25000" ends as "-4.25" and one blank.
+// The last argument sets the width after the integer part: a point and that many digits. Trailing
+// zeros go, then blanks fill their places. With three digits "12.500" becomes "12.5" plus two
+// blanks, and "7" gets four blanks, one of them for the missing point. Extra decimals in the
+// input don't widen the result: "-4.25000" ends as "-4.25" and one blank.
 TEST(CommonHelpersTest, AlignsDecimalPointsOfAColumn) {
     struct Case {
         const char* text;
+        int decimals;
         const char* aligned;
     };
-    const Case cases[] = {{"12.500", "12.5  "}, {"7", "7    "},     {"3.000", "3    "},
-                          {"0.125", "0.125"},   {"1.50 ", "1.5  "}, {"-4.25000", "-4.25 "}};
+    const Case cases[] = {{"12.500", 3, "12.5  "}, {"7", 3, "7    "},
+                          {"3.000", 3, "3    "},   {"0.125", 3, "0.125"},
+                          {"1.50 ", 3, "1.5  "},   {"-4.25000", 3, "-4.25 "},
+                          {"12.50", 2, "12.5 "},   {"7", 2, "7   "},
+                          {"2.0", 1, "2  "},       {"2.5", 1, "2.5"}};
     for (const Case& c : cases) {
-        char out[64];
-        int n = AlignDecimalText(out, c.text, 3);
-        EXPECT_STREQ(out, c.aligned) << c.text;
+        // The header asks for this many bytes. The marks behind them show a write past the end.
+        const size_t capacity = std::strlen(c.text) + static_cast<size_t>(c.decimals) + 2;
+        std::vector<char> out(capacity + 8, '#');
+        int n = AlignDecimalText(out.data(), c.text, c.decimals);
+        EXPECT_STREQ(out.data(), c.aligned) << c.text << " with " << c.decimals;
         EXPECT_EQ(n, static_cast<int>(std::string(c.aligned).size()));
+        EXPECT_EQ(std::string(out.data() + capacity, 8), "########") << c.text;
     }
 }
 
@@ -64,40 +74,64 @@
     // A month outside 1 to 12 yields 0 days.
     EXPECT_EQ(GetDaysInMonth(2023, 13), 0);
     EXPECT_EQ(GetDaysInMonth(2023, 0), 0);
+    EXPECT_EQ(GetDaysInMonth(2023, -1), 0);
+    // A common year and a leap year differ in February alone.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = common[month - 1];
+        EXPECT_EQ(GetDaysInMonth(2023, month), days) << month;
+        EXPECT_EQ(GetDaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+    }
+    // Any 400 Gregorian years hold 97 leap days: 400 * 365 + 97.
+    int total = 0;
+    for (int year = 1901; year <= 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) total += GetDaysInMonth(year, month);
+    }
+    EXPECT_EQ(total, 146097);
 }
 
 TEST(CommonHelpersTest, TrimsBlanksAtTheEnd) {
     char text[] = "abc  \t ";
     EXPECT_EQ(TrimRightBlanks(text), 3);
     EXPECT_STREQ(text, "abc");
+    // Blanks in front of the last other character stay.
+    char inner[] = "  a b\tc \t";
+    EXPECT_EQ(TrimRightBlanks(inner), 7);
+    EXPECT_STREQ(inner, "  a b\tc");
+    // The text starts at the second blank: the one before it isn't part of it and must stay.
+    char blanks[] = "  \t ";
+    EXPECT_EQ(TrimRightBlanks(blanks + 1), 0);
+    EXPECT_EQ(blanks[0], ' ');
+    EXPECT_EQ(blanks[1], '\0');
     char empty[] = "";
     EXPECT_EQ(TrimRightBlanks(empty), 0);
 }
 
 namespace {
 
-// items and data run in parallel, and AddItem keeps them the same length. SetItemData doesn't
-// check its index, so it needs a row that has a data slot.
+// items and data run in parallel, and the constructor and AddItem keep them the same length.
+// Asking for a row that isn't there throws, which fails the test.
 struct FakeCombo : ComboBoxList {
     std::vector<std::string> items;
     std::vector<DWORD> data;
     int selected = -1;
+    explicit FakeCombo(std::vector<std::string> rows = {})
+        : items(std::move(rows)), data(items.size()) {}
     int GetCount() const override { return static_cast<int>(items.size()); }
-    std::string GetItemText(int i) const override { return items[static_cast<size_t>(i)]; }
+    std::string GetItemText(int i) const override { return items.at(static_cast<size_t>(i)); }
     int AddItem(const std::string& text) override {
         items.push_back(text);
         data.push_back(0);
         return static_cast<int>(items.size()) - 1;
     }
-    void SetItemData(int i, DWORD d) override { data[static_cast<size_t>(i)] = d; }
+    void SetItemData(int i, DWORD d) override { data.at(static_cast<size_t>(i)) = d; }
     void SetCurSel(int i) override { selected = i; }
 };
 
 }  // namespace
 
 TEST(CommonHelpersTest, SelectsComboTextAndAddsItWhenAsked) {
-    FakeCombo combo;
-    combo.items = {"Alpha", "Beta", "Betamax"};
+    FakeCombo combo({"Alpha", "Beta", "Betamax"});
     EXPECT_EQ(SelectComboText(combo, "Beta", true), -1);  // exists: list unchanged
     EXPECT_EQ(combo.items.size(), 3u);
     EXPECT_EQ(combo.selected, 1);
@@ -114,6 +148,32 @@
     FillComboFromTable(units, table);
     EXPECT_EQ(units.items, (std::vector<std::string>{"Hour", "Minute"}));
     EXPECT_EQ(units.data, (std::vector<DWORD>{10, 11}));
+}
+
+TEST(CommonHelpersTest, SelectsTheFirstComboItemThatBeginsWithTheText) {
+    FakeCombo combo({"Betamax", "Beta"});
+    // The equal item keeps "Beta" from being added, but the row before it begins with "Beta" too.
+    EXPECT_EQ(SelectComboText(combo, "Beta", true), -1);
+    EXPECT_EQ(combo.selected, 0);
+    // No item equals "Bet", so it is added; the selection still goes to the first match.
+    combo.selected = -1;
+    EXPECT_EQ(SelectComboText(combo, "Bet", true), 2);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Betamax", "Beta", "Bet"}));
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(SelectComboText(combo, "Gamma", false), -1);
+    EXPECT_EQ(combo.items.size(), 3u);
+    FakeCombo none;
+    EXPECT_EQ(SelectComboText(none, "Beta", true), 0);
+    EXPECT_EQ(none.selected, 0);
+}
+
+TEST(CommonHelpersTest, FillsAComboBehindItsRowsUpToTheStringIdZero) {
+    // The string id alone ends the table, whatever the other columns hold; the last row is unread.
+    const SComboTableEntry table[] = {{5, 224, 11}, {7, 0, 12}, {0, 223, 10}};
+    FakeCombo units({"Other"});
+    FillComboFromTable(units, table);
+    EXPECT_EQ(units.items, (std::vector<std::string>{"Other", "Minute"}));
+    EXPECT_EQ(units.data, (std::vector<DWORD>{0, 11}));
 }
 
 TEST(CommonHelpersTest, ExeDirectoryEndsWithASeparatorAndStays) {
